When a camera sends a slightly damaged JPEG frame, the converter is supposed to keep it if it still decodes with warnings. Today that tolerance does not cover the header: a warning there, for instance for stray bytes between markers, loses a frame that could be shown. The opposite also happens: decoding that meets a warning and then breaks off can still yield a picture whose pixels were never all decoded. Frames with header warnings and a usable size should convert, and frames whose decoding stops before the last row should give null.

The decode step already states the policy: cameras send the odd damaged frame, and one that decodes with warnings is still a picture. The code applies it to `tjDecompress2`, where a non-zero result is accepted if `tjGetErrorCode` says `TJERR_WARNING`. The call to `tjDecompressHeader3` just before it has no such exception, because any non-zero result returns `nullptr`. TurboJPEG returns -1 for warnings as well as for errors, so the strict test in front defeats the lenient one behind it whenever the damage sits in the header.

Take a 640 by 480 JPEG with two stray zero bytes between the start marker and the next segment. The library skips them, raises a warning, fills in `width` 640 and `height` 480, and returns -1. Under the present condition `-1 != 0` is true and the frame is lost. With the same test that the decode uses, the warning is accepted, the size passes the checks, and `tjDecompress2` meets the same stray bytes, warns again and produces the full picture.

The second fault is in what `TJERR_WARNING` proves. As I understand the library, the warning flag is set when a warning is raised and stays set for the rest of that call, even if an error then ends it. The error code therefore says that a warning occurred, not that decoding reached the end. An image with several scans can have damaged data in its first scan and an unusable Huffman table before the next. The call warns, then gives up before it writes any row, and the present check still returns `buffer`. That buffer is created with `Initialization::uninitialized`, whose contract is that its creator writes every pixel before anyone reads them.

Accepting header warnings makes this second point more pressing, since a warning followed by an error can now get past the first result check too. If no size was read, `width` and `height` probably keep their initial 0 and the size check rejects the frame. A library version that reports the size of an earlier image instead would lead on to the decode, so the decode itself has to establish that it finished. I therefore want both corrections together.

The error code cannot separate the two outcomes, and matching on the library's message text would be brittle. The output can separate them. Rows are written from the top down, and for `TJPF_BGRA` the library guarantees an alpha of 0xFF in each decoded pixel. If I clear the alpha byte of the last pixel before the call, it is 255 afterwards only if the last row was written. For 640 by 480 with 2560 bytes per row, that is the byte at offset 1228799. In the multi-scan example it stays 0, so the result is null instead of an unfilled buffer.

I considered `TJFLAG_STOPONWARNING`, but it would reject the damaged frames that the existing comment deliberately keeps. Creating the buffer zeroed would only turn undecoded rows into transparent black and still deliver them as a picture, at the cost of clearing a whole frame each time. Writing and reading one byte is cheaper and answers the actual question.

Clean frames behave as before: the result is 0, the last alpha is 255 and the buffer is returned. A frame cut short in its scan data should still convert, because the library fills the missing part and carries on to the last row with a warning. Garbage that fails without any warning is still refused at the header. The capture code already tests the returned pointer before using a picture, so an extra null needs no change there.

Tests should pin down a valid JPEG with stray bytes inserted after its start marker, which must convert to its header's size. A second case should be a multi-scan image with a warning followed by a fatal error, which must give null. A good frame converted afterwards on the same converter is also worth checking, along with the existing garbage and empty inputs.

@@ -14,6 +14,19 @@
 constexpr int maxSide = 16384;
 
 std::uint8_t clamp8(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Whether a TurboJPEG call succeeded or raised warnings. Its result is an
+// error for warnings too, though what it read or decoded may be good.
+bool succeededOrWarned(tjhandle handle, int result) {
+  return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// The alpha byte of the last pixel in the last row, padding left aside.
+std::uint8_t* lastAlphaByte(const PixelBuffer& buffer, const PixelBuffer::WriteLock& pixels) {
+  const std::size_t rowsBefore = static_cast<std::size_t>(buffer.height() - 1);
+  const std::size_t rowLength = static_cast<std::size_t>(buffer.width()) * 4;
+  return pixels.baseAddress() + rowsBefore * pixels.bytesPerRow() + rowLength - 1;
+}
 
 // BT.601 video range (Y 16..235, U and V 16..240), fixed point with 8
 // fractional bits: what UVC cameras send.
@@ -77,19 +90,26 @@
   if (!handle) return nullptr;
   const auto size = static_cast<unsigned long>(frame.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle, frame.data(), size, &width, &height, &subsampling, &colorspace) != 0 ||
-      width < 1 || height < 1 || width > maxSide || height > maxSide) {
-    return nullptr;
-  }
+  // Damage in the header, such as stray bytes between its markers, may bring
+  // no more than warnings; the header counts when it still gives a size.
+  const int headerResult =
+      tjDecompressHeader3(handle, frame.data(), size, &width, &height, &subsampling, &colorspace);
+  if (!succeededOrWarned(handle, headerResult)) return nullptr;
+  if (width < 1 || height < 1 || width > maxSide || height > maxSide) return nullptr;
   auto buffer = PixelBuffer::create(width, height, PixelBuffer::Initialization::uninitialized);
   if (!buffer) return nullptr;
   auto pixels = buffer->lockForWriting();
-  // Cameras send the odd damaged frame; one that decodes with warnings is
-  // still a picture. Cameras also leave out the Huffman tables, which
-  // libjpeg-turbo fills in with the standard ones.
+  // The error code stays TJERR_WARNING when an error follows a warning and
+  // ends the decoding. Rows are written from the top down with alpha 255, so
+  // the last alpha byte, cleared here, tells whether all of them were.
+  std::uint8_t* const lastAlpha = lastAlphaByte(*buffer, pixels);
+  *lastAlpha = 0;
+  // Cameras send the odd damaged frame; one that decodes to its last row
+  // with warnings is still a picture. Cameras also leave out the Huffman
+  // tables, which libjpeg-turbo fills in with the standard ones.
   const int result = tjDecompress2(handle, frame.data(), size, pixels.baseAddress(), width,
                                    static_cast<int>(pixels.bytesPerRow()), height, TJPF_BGRA, TJFLAG_LIMITSCANS);
-  if (result != 0 && tjGetErrorCode(handle) != TJERR_WARNING) return nullptr;
+  if (!succeededOrWarned(handle, result) || *lastAlpha != 255) return nullptr;
   return buffer;
 }
 
